The match client's message log goes wrong on some log datagrams. If a datagram ends before its announced lines do, the client records the missing lines as empty and acknowledges them. When line numbers run past 65535, the client loses lines or loops forever. The client should take exactly the complete lines a log datagram carries, in order and across that wrap, because whole-match tests judge the server by this log.

onLog trusts the count in the datagram without checking that the lines are there. MessageBuffer can tell: received() gives it the datagram's length, and a read beyond that sets bad_read, which ok() reports. receiveAll never passes on the n that recv returns, so nothing past the end of the datagram is noticed. Such reads give zeros or empty strings, and onLog pushes them to log_ as if the server had sent them. Because log_ack_ advances too, the next sendInput tells the server that those lines arrived.

The second problem is the loop in onLog. It compares a uint16_t index with last, so it only works while first is not greater than last. The test for the next line has a similar flaw: log_ack_ + 1 is computed as an int, so after 65535 it gives 65536, which no uint16_t index can equal.

Two inputs show this. Suppose log_ack_ is 4 and a datagram has last 7 and n 3, but ends after line 5. Today log_ gains line 5 and two empty strings, and log_ack_ becomes 7. With the check, log_ gains line 5 alone and log_ack_ stays at 5, so the server can probably resend the rest. Now suppose last is 1 and n is 4, which makes first 65534. Today the condition is false at once and no line is taken. When the count drives the loop, lines 65534, 65535, 0 and 1 are all taken and log_ack_ ends at 1. The worst case today is last 65535: index <= last is then always true, so the loop never ends.

I call received() in receiveAll, right after the check on n, since that is the one place that knows the length. In onLog I check ok() after each readString instead of once at the end, because lines read before the cut are sound and worth keeping. Rejecting the whole datagram would also be safe, but it would throw away good lines. For the wrap, I prefer counting n lines and casting log_ack_ + 1 back to uint16_t over widening the numbers, because the wire and sendInput both use 16 bits. A cut header needs its own check before log_started_ is set. Otherwise a datagram with only the type byte would start the log at 0, and later lines with numbers above 1 would not match until line 1 had been taken.

Complete datagrams whose line numbers all lie from 1 to 65534 give the same log as before, including resent lines, which are still read and skipped. A count of zero still takes nothing. The other handlers now read from a buffer that knows its end, but the header documents reads past it as giving 0, so their values should stay the same. A test should pin down a datagram cut inside its second line, a header cut short, and a run of lines from 65534 to 1, checking log() and the acknowledgement in the next input each time.

@@ -3,8 +3,10 @@
  * sendConnect and sendInput build each datagram in the one shared buffer. receiveAll empties the
  * socket without blocking and hands each datagram to a handler chosen by its first byte. Snapshots
  * update the tick, the countdown list, the per-slot entries, the own slot and health. Log
- * datagrams extend the ordered log. Each sendInput sends back the latest tick_ and log_ack_, so it
- * reports what the last receiveAll took in.
+ * datagrams extend the ordered log by the complete lines they carry; a line that is cut off is
+ * neither kept nor acknowledged. Line numbers are 16 bits wide and go on from 65535 to 0. Each
+ * sendInput sends back the latest tick_ and log_ack_, so it reports what the last receiveAll took
+ * in.
  */
 #include "game_match_client.h"
 
@@ -68,6 +70,8 @@
     // the loop.
     const ssize_t n = recv(fd_, buf_.receiveArea(), MessageBuffer::kSize, MSG_DONTWAIT);
     if (n <= 0) return;
+    // The buffer has to know where the datagram ends, so that a read past that end is marked.
+    buf_.received(static_cast<uint16_t>(n));
     switch (buf_.readByte()) {
       case MSG_SNAPSHOT:
         onSnapshot();
@@ -120,20 +124,28 @@
 void MatchClient::onLog() {
   const uint16_t last = buf_.readWord();
   const uint8_t n = buf_.readByte();
+  // A header that is cut off gives no line number to start the log from.
+  if (!buf_.ok()) return;
   const uint16_t first = static_cast<uint16_t>(last - n + 1);
   if (!log_started_) {
-    // On the first log datagram the ack is set to one before its first line, so every line in that
-    // datagram is taken.
+    // On the first log datagram the ack is set to one before its first line, so every complete line
+    // in that datagram is taken.
     log_ack_ = static_cast<uint16_t>(first - 1);
     log_started_ = true;
   }
-  for (uint16_t index = first; index <= last; ++index) {
+  // The count ends the loop, not the line numbers: last is smaller than first when the numbers
+  // wrap within the datagram.
+  uint16_t index = first;
+  for (int left = n; left > 0; --left) {
     ShortStr line;
     buf_.readString(line);
-    if (index == log_ack_ + 1) {
+    // The datagram ended inside or before this line. The ack stays at the last complete line.
+    if (!buf_.ok()) return;
+    if (index == static_cast<uint16_t>(log_ack_ + 1)) {
       log_.push_back(line.str());
       log_ack_ = index;
     }
+    ++index;
   }
 }
 
